Keys typed through the headless front end do not behave like keys typed at a keyboard. `headless_type` sends capitals and shifted symbols with no shift flag. Control characters such as Ctrl+C arrive with scan code 0 and no Ctrl flag. Also, keys typed directly by a test do not restart the count of empty waits, so a long test can abort with "waits for a key that no test types" although it keeps typing. Typed text should carry the US keyboard's scan codes and modifier flags, and typing should restart that count. Enter, Tab, Backspace and Esc must stay as they are.

There are two faults here, and both concern what it means for a test to type a key. The first is the content of the keystroke that `headless_type` pushes. The second is that the check for a stuck program does not notice typing unless it happens inside the hook. I treat them together because `headless_key` and `headless_type` are where both can be put right.

On the first fault, `headless_type` calls `pc_key_push` with a literal 0 for the shift flags, whatever the character is. The platform header says that each queued keystroke carries the shift flags held when it was typed, so an "A" is queued as if nobody held Shift. `ascii_scan` has the information at hand, because `pc_us_key_of` returns a key with its `plain` and `shifted` characters, but it returns only `k->scan`. Code under test that looks at the shift flags therefore sees a state that no user could produce by pressing those keys.

Control characters are worse off, because they lose the scan code too. `pc_us_key_of` covers printable characters, and the switch handles only Enter, line feed, Tab, Backspace and Esc. Anything else falls to `default` and gets 0. On a PC, Ctrl+C is the C key with Ctrl held, and the BIOS reports that key's scan code with character 3.

Take the string "A\x03". On a US keyboard the A key has scan code 0x1E and the C key 0x2E. The present lines push 0x1E41 with flags 0, and then 0x0003 with flags 0. The new lines push 0x1E41 with `KF_LSHIFT`, and then 0x2E03 with `KF_CTRL`. The character byte is the same in both cases, so code that reads only characters, as `getch` does for ordinary keys, gets what it gets today.

To carry both values I let the lookup return a small struct with the scan code and the flags, instead of adding a second function that looks the character up again. Shift is needed exactly when the key found does not type the character by itself, so I compare with `plain`. Comparing with `shifted` would be a trap: if the space bar has a space in both fields, that test would claim Shift for every space.

For the control characters I do not want a table. Each one lies 0x40 below the character that names it: 3 is below "C", and 0x1D is below "]". Looking up `c | 0x40` therefore finds the right key, including the 6 key for 0x1E and the minus key for 0x1F. This lookup has to come after the switch, because Backspace, Tab, line feed, carriage return and Esc are also control characters, and tests mean the keys of those names. They keep their present scan codes and flags 0. Characters that no key types, such as the CP437 line-drawing bytes, still go in with scan code 0 and no flags.

The second fault is in `empty_waits`. Inside `wait_input` it goes back to 0 only when the queue holds a key after the hook has run. According to the platform header, the front end gets its chance when a poll finds the queue empty. A key typed by the test beforehand is therefore probably consumed without `wait_input` ever seeing it. The counter then adds up the idle polls between all those keys, and the report about a key that no test types becomes false.

As an example, suppose a test without a hook types one key per round with `headless_key`, and the program polls an empty queue three times after handling it. After 33,333 rounds the counter stands at 99,999, and the second idle poll of the next round makes it 100,001, which is more than 100000, so the process aborts. With the counter cleared whenever a key is typed, it never gets past 3 in such a loop.

Raising the limit would only move that point and would make a program that is really stuck slower to report. I prefer to clear the counter in one helper, `type_key`, which both typing functions use. The reset in `wait_input` has to stay, because a hook may call `pc_key_push` itself, and I note that there so that the line does not look redundant. Typing an empty string pushes nothing and so clears nothing, which is right. A program that waits with nobody typing still reaches the limit and gets the same message.

`headless_key` continues to pass its `shift` argument through untouched, since its caller states the whole keystroke. The visible differences are then the flags on shifted characters, the scan code and flags on control characters, and the restarted count. I still have to check whether any existing test compares the full 16-bit key of a typed control character, or expects `pc_bios.shift` to be 0 after reading a capital. I think neither is likely.

Tests should pin the queued key and flags for "a", "A", "!", a space, "\x03" and "\r", so that the unshifted and special cases are held as firmly as the new ones. A further test should type keys and poll between them for more than 100000 empty polls in total, and expect the process to survive. A death test with no typing at all should keep expecting the report.

@@ -12,7 +12,12 @@
 headless_hook hook;
 void *hook_arg;
 unsigned long beeps, presents;
-int empty_waits;
+int empty_waits;  // polls and waits that found no key since one was last typed
+
+// How a character is typed: the key's scan code and the shift flags held.
+struct us_stroke {
+    uint8_t scan, shift;
+};
 
 void present() { presents++; }
 
@@ -20,6 +25,7 @@
 {
     if (hook) hook(hook_arg);
     if (pc_key_count() > 0) {
+        // The hook may have pushed keys itself, not through type_key.
         empty_waits = 0;
         return 1;
     }
@@ -44,26 +50,47 @@
     hook_arg = arg;
 }
 
-// Scan codes of the US keyboard for the ASCII characters.
-static uint8_t ascii_scan(unsigned char c)
+// How the US keyboard types the ASCII characters. A character that no key
+// types has scan code 0 and no flags.
+static us_stroke ascii_stroke(unsigned char c)
 {
-    if (const pc_us_key *k = pc_us_key_of(c)) return k->scan;
+    if (const pc_us_key *k = pc_us_key_of(c)) {
+        if (k->plain == (char)c) return {k->scan, 0};
+        return {k->scan, KF_LSHIFT};
+    }
+    // The keys with a control character of their own need no Ctrl.
     switch (c) {
-    case '\r': return 0x1C;
-    case '\n': return 0x1C;
-    case '\t': return 0x0F;
-    case '\b': return 0x0E;
-    case 27: return 0x01;
-    default: return 0;
+    case '\r': return {0x1C, 0};
+    case '\n': return {0x1C, 0};
+    case '\t': return {0x0F, 0};
+    case '\b': return {0x0E, 0};
+    case 27: return {0x01, 0};
+    default: break;
     }
+    // Ctrl types the other control characters, each with the key of the
+    // character 0x40 above it: 3 is Ctrl+C.
+    if (c < 0x20) {
+        if (const pc_us_key *k = pc_us_key_of((uint8_t)(c | 0x40))) return {k->scan, KF_CTRL};
+    }
+    return {0, 0};
 }
 
-void headless_key(uint16_t key, uint8_t shift) { pc_key_push(key, shift); }
+// Type one key. Somebody is typing, so the count of empty waits starts
+// again.
+static void type_key(uint16_t key, uint8_t shift)
+{
+    empty_waits = 0;
+    pc_key_push(key, shift);
+}
+
+void headless_key(uint16_t key, uint8_t shift) { type_key(key, shift); }
 
 void headless_type(const char *text)
 {
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++)
-        pc_key_push((uint16_t)(ascii_scan(*p) << 8 | *p), 0);
+    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
+        const us_stroke s = ascii_stroke(*p);
+        type_key((uint16_t)(s.scan << 8 | *p), s.shift);
+    }
 }
 
 void headless_reset(void)
